When a stream has several channels, digits whose tones are recognised in the same 16 ms turn are passed to the handler in channel order, not in the order they started. A later digit on the first channel therefore comes before an earlier one on the second. Likewise, a tone recognised on several channels within one turn is reported with the start of the lowest such channel, even if another channel heard it earlier. Report the digits of a turn by start time, and give a shared tone its earliest start in that turn. Single-channel reporting should stay as it is.

The comment on kTurnFrames promises that digits heard on different channels are reported in the order they came. The turns only deliver that down to their own length. Inside one turn the loop in detect() gives the whole stretch to channel 0, then the whole stretch to channel 1, and so on. Since onToneStart calls onDigit_ straight away, two digits recognised in the same turn reach the handler by channel index, whatever their start samples say.

Suppose a stream has two channels, and in one turn the detector reports '7' on channel 0 with start sample 1040 and '2' on channel 1 with start sample 1000. At 8 kHz the present lines call the handler with '7' at 0.13 seconds and then with '2' at 0.125 seconds. A caller that appends digits as they arrive writes 72, although the start times it was given say 27. With the new lines the handler gets '2' at 0.125 and then '7' at 0.13.

The second symptom comes from the check for the same tone on another channel. The first channel to recognise a tone reports it with its own start, and any other channel that hears it returns early and its start is dropped. If '5' begins at sample 1040 on channel 0 and at 1000 on channel 1, and both are recognised in one turn, the handler gets 0.13 seconds although the tone was in the stream from 0.125. That value also has to be right before ordering by start means anything, so I treat both as one problem.

The cause is the same in both cases: the report goes out before the other channels have been through the turn. So the digits of a turn need to be held until the inner loop over the channels is done, and then handed over by start sample. The new TurnDigits class does the holding, and detect() calls reportTurn() right after that loop.

One alternative is to make kTurnFrames smaller. That narrows the window but never closes it, because two channels can still start different tones within any turn longer than one sample, and each detector and filter would be called more often with shorter spans. Holding the digits costs nothing in a turn where no tone starts, apart from checking an empty vector.

Another alternative is to hold digits for longer than a turn, so that a tone recognised late could still be placed before one already found. The receiver promises its callers a digit as soon as the detector is sure of it, about 40 ms into the tone, and a longer hold would break that. With the hold limited to the turn, every digit still goes out within the same process() or finish() call as today. The price is that ordering across turns still follows recognition, as it does now, and the task asks for no more than the turn.

In add(), I insert with std::upper_bound on the start sample, which keeps the list sorted as it grows. Equal starts matter here, because two channels can easily report the same sample. upper_bound puts the newcomer behind those already held, so a plain tie keeps the order in which the channels were processed, which is what the handler sees today.

For the shared tone I keep the existing test exactly as it is: another listener with the same digit that is still sounding, or whose endSample lies after this start. I considered deciding duplicates at the end of the turn instead, from the listeners' state. That goes wrong when two channels start the same digit in one turn, because each would then see the other as sounding and both would be suppressed. Deciding at recognition time and only adjusting the start afterwards avoids that trap.

So the early return stays, and just before it join() looks for a held entry with the same digit and a later start. If there is one, it is removed and added again with the earlier sample, which also moves it to its proper place among the other digits. In the '5' example, the entry held at 1040 becomes 1000 and the handler gets 0.125 seconds. If the second channel starts later than the held entry, nothing matches and the first start stands.

If the tone was already reported in an earlier turn, no entry is held for it and join() does nothing. The handler has had its digit, and a correction cannot be sent because HeardDigit carries only a digit and a start. The tone is still counted once, as it is now.

A single channel has nothing to be ordered against, and the comment on detect() says that it is processed all at once instead of in turns. Holding its digits would delay the handler to the end of a much longer stretch for no gain. For that reason onToneStart calls report() directly when channels_ is 1. The check for an empty onDigit_ and the conversion from samples to seconds move unchanged into report(), so both routes share them.

A handler may throw. reportTurn() therefore takes the whole list out of turnDigits_ before the first call, using std::exchange, so an exception cannot leave digits behind to be reported a second time in a later turn. The digits after the one that threw are lost in that case, which seems acceptable for a stream whose consumer has just failed. std::exchange needs the utility header, which I include by name.

Nothing changes in the public interface, and callers such as the file decoder and the SIP agent keep calling process() and finish() as they do. What multi-channel callers can notice is the order of digits recognised in one turn, a possibly earlier startSeconds for a shared tone, and a handler call that comes after all channels have had the turn. The comments on kTurnFrames and on detect() should say so, since they describe exactly this behaviour.

A test should build a two-channel signal where the second channel's digit starts slightly before the first channel's different digit, and expect the start times to come out in ascending order. The offset has to be chosen so that both are recognised in one turn, which still has to be checked against the detector's step. A second case should put one digit on both channels with the second slightly ahead, and expect one report with the earlier start. A tie and a single-channel stream are worth pinning as well, because both should come out as they do today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandresampler.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Channels are detected in turns of this many frames at 8 kHz (16 ms), so that digits heard on
-// different channels are reported in the order they came.
+// Channels are detected in turns of this many frames at 8 kHz (16 ms), and the digits recognised
+// in one turn are reported by where they start, so that digits heard on different channels are
+// reported in the order they came.
 constexpr std::size_t kTurnFrames = 128;
 // Input is taken in pieces of at most this many frames, which bounds what is held however
 // large a block the caller gives.
@@ -102,6 +104,51 @@
     }
 }
 
+// A digit and where its tone began, in samples at 8 kHz from the start of the stream.
+struct ToneStart
+{
+    char digit;
+    std::int64_t sample;
+};
+
+// The digits recognised on several channels in one turn, sorted by where they start and held
+// until every channel has had the turn.
+class TurnDigits
+{
+public:
+    void add(const ToneStart &tone)
+    {
+        // Behind any that starts at the same sample, so that a tie keeps the order of adding.
+        const auto place = std::upper_bound(
+            held_.begin(), held_.end(), tone,
+            [](const ToneStart &a, const ToneStart &b) { return a.sample < b.sample; });
+        held_.insert(place, tone);
+    }
+
+    // The same tone heard on one more channel: if it is still held, it counts from the earlier
+    // of the two starts.
+    void join(const ToneStart &tone)
+    {
+        const auto later
+            = std::find_if(held_.begin(), held_.end(), [&tone](const ToneStart &held) {
+                  return held.digit == tone.digit && held.sample > tone.sample;
+              });
+        if (later != held_.end()) {
+            held_.erase(later);
+            add(tone);
+        }
+    }
+
+    // Hands over what is held and leaves nothing behind.
+    std::vector<ToneStart> take()
+    {
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::vector<ToneStart> held_;
+};
+
 // One channel's way from samples at 8 kHz to tones, and the tone it hears now.
 class ChannelListener
 {
@@ -233,7 +280,7 @@
     }
 
     // What each channel has at 8 kHz, the same count on every channel; a single channel all
-    // at once, several in turns.
+    // at once, several in turns, with the digits of a turn reported when all have had it.
     void detect()
     {
         const std::size_t count = atDetectorRate_[0].size();
@@ -244,6 +291,7 @@
                 listeners_[channel]->process(
                     std::span(atDetectorRate_[channel]).subspan(start, length));
             }
+            reportTurn();
         }
     }
 
@@ -252,15 +300,37 @@
         ChannelListener &listener = *listeners_[channel];
         listener.digit = digit;
         listener.sounding = true;
-        // The same tone on another channel at the same time has been reported already.
+        const ToneStart tone { digit, start };
+        // The same tone on another channel at the same time has been reported already, or is
+        // held for the end of this turn and may have begun earlier here.
         for (const auto &other : listeners_) {
             if (other.get() != &listener && other->digit == digit
                 && (other->sounding || other->endSample > start)) {
+                turnDigits_.join(tone);
                 return;
             }
         }
+        // A single channel hears its digits in order: no need to wait.
+        if (channels_ == 1) {
+            report(tone);
+        } else {
+            turnDigits_.add(tone);
+        }
+    }
+
+    // The digits held from the turn that every channel has just had. They are taken out first,
+    // so that a handler that throws does not have them reported again.
+    void reportTurn()
+    {
+        for (const ToneStart &tone : turnDigits_.take()) {
+            report(tone);
+        }
+    }
+
+    void report(const ToneStart &tone)
+    {
         if (onDigit_) {
-            onDigit_({ digit, static_cast<double>(start) / DtmfDetector::kRateHz });
+            onDigit_({ tone.digit, static_cast<double>(tone.sample) / DtmfDetector::kRateHz });
         }
     }
 
@@ -276,6 +346,7 @@
     std::vector<BandResampler> resamplers_; // none at the detector's own rate
     std::vector<float> pending_; // the start of a frame that the last block split
     std::vector<std::vector<float>> atDetectorRate_; // per channel
+    TurnDigits turnDigits_; // always empty with a single channel
 };
 
 DtmfReceiver::DtmfReceiver(double inputRateHz, DigitHandler onDigit, Options options)
